The question buttons test is meant to show that the program takes the answer given in its message box, but two cases cannot tell a wrong answer from the right one. For a read error, Ignore and Yes to All give the same result. When opening over unsaved text, a No taken as Yes goes unnoticed. The test also cannot answer a read-error question that comes a second time, and may wait on it forever. Make these cases fail when the wrong answer is acted on, and cover Yes to All and Cancel for read errors.

The table's `check` member carries the comment that the answer was taken, so each case should fail when the program acts on a different button than the one pressed. Comparing the button set does half of the job, and `check` has to do the other half. For two of the cases it does not.

The first is `ReadError`. Its file has three entries, and only the second has the unreadable start time "00:00:0x,000". The watcher presses `Ignore`, and `check` expects a count of 2. If the program mistook `Ignore` for `YesToAll`, it would pass over the same single fault and also end with 2. The difference between passing over one fault and passing over all of them only appears when a second fault follows.

The second is `OpenOverUnsavedText`. It calls `openFile` without putting a name into `files.names`, and the scripted file chooser treats an empty list as a cancelled dialog. With No the program keeps the one unsaved entry, so the count is 1. If No were taken as Yes, the file dialog would come back empty, nothing would be read, and the count would still be 1. The check passes either way.

A file with a second broken entry settles the first case, but `BoxWatcher` is not ready for a question that comes twice. It presses `m_press` only while `seen.size() == 1` and looks for `Ok` in every later box. The read-error box offers Cancel, Ignore and Yes to All, so `box->button(QMessageBox::Ok)` is null and the watcher calls `box->reject()`. That probably reaches the reader as Cancel, so a test wanting two Ignores would abandon the file instead.

There is a worse fault in how the watcher recognises a box it has already handled. `m_last` is a raw `QMessageBox *`, and `poll` returns when the current modal box compares equal to it. An address identifies an object only while that object is alive. If the prompt builds its box as a local variable, which is probable, two questions asked from the same loop can easily occupy the same stack address. The second box then looks like the first, `poll` returns at every 5 ms tick, and the modal loop never ends. The test would hang rather than fail.

Setting `m_last` to null whenever no message box is modal looks like the simple cure, but it is not reliable. The timer fires only while an event loop runs, and between two read errors the reader probably runs none. No tick would then see the gap between the boxes. A `QPointer<QMessageBox>` fits the problem exactly: Qt clears it when the box is destroyed, so a later box at the same address compares unequal to null and is handled. While a clicked box is still closing, the pointer stays set, so the guard against answering one box twice keeps working.

For the answers I keep `press` for the first box and give the case an optional list, `pressNext`, for the boxes after it. Once that list runs out, the watcher falls back to `Ok` or rejecting the box, as it does today. Pressing `press` in every box would be shorter, but it could not express Ignore followed by Cancel. It would also hide a mistaken Yes to All, because the repeated question would be answered in the same way and the final count would be right. An empty default for the list leaves the cases that ask only once as they are.

The broken file now has five entries, with faults in 2 and 4 and good entries in 1, 3 and 5. The first three keep their present bytes, so whatever the reader does to recognise the format sees the same beginning. Three cases open this file, so writing and opening it belongs in a function with the signature of `ask`, which the table can name directly.

Take `ReadError` with this file. Under the present watcher the first box gets Ignore, and the second is either rejected, which most likely leaves a count of 0, or never answered if it shares the first box's address. With `pressNext` holding one more Ignore, both faults are passed over, the question is seen twice, and the count is 3. In the Yes to All case the question is seen once and the count is again 3. If the program took that answer as a plain Ignore, the question would return at entry 4, find no scripted answer and be rejected, so the test would fail.

The third read-error case presses Ignore at entry 2 and Cancel at entry 4. `loadSubtitleFile` promises that a file whose reading the user cancels leaves the subtitles as they were, and this application starts with none, so the expected count is 0. Cancelling at the second fault says more than cancelling at the first. By then entries 1 and 3 have been read, and neither of them may reach the store.

The counts alone cannot separate `ReadError` from the Yes to All case, since both end at 3. The test therefore also has to check how often the question was asked. I count the boxes in `seen` whose buttons equal `c.buttons` and expect one for `press` plus one for each entry of `pressNext`. Requiring an exact total of all boxes would be stricter, but the watcher deliberately tolerates other boxes and closes them with OK, and this test has no reason to forbid an unrelated notice. The exact comparison of the first box's button set stays, so an extra button is still caught.

For `OpenOverUnsavedText`, the file dialog now has a readable file with two entries waiting in it. If No were taken as Yes, those two entries would replace the text and the count would be 2 instead of 1. The existing check then becomes meaningful without any change to it. The file must have no faults: a broken one would raise a read-error question, the watcher would reject it, and the load would probably be given up with the old text still there. That would bring back the blind spot.

One point still rests on the program's behaviour: that Ignore passes over one fault and asks again at the next. The description of `askIgnore` in the prompt interface says so, offering to pass over a fault once, always, or stop at it. If the reader did anything else, the number of questions would show it, and that is the kind of fault this test exists to find.

What the test should pin down is therefore the effect of each button as well as its presence. Ignore must bring the question back at the next fault, Yes to All must silence it, Cancel must leave the store empty, and No must keep the unsaved entry although a file is ready to replace it. None of this needs a change in the program or in the shared test support, because the fault lies in the watcher and in the inputs of these cases.

@@ -11,25 +11,29 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace glyfex;
 
 namespace {
 
-// Notes the buttons of every message box the program shows; presses `press` in the first and OK (or
-// Escape) in any later one.
+// Notes the buttons of every message box the program shows; presses `press` in the first, the
+// buttons of `pressNext` in the ones after it, in order, and OK (or Escape) in any later one.
 class BoxWatcher {
 public:
     // Polls every 5 ms. A message box runs its own event loop while it waits, so the timer still
     // fires and finds the box without any hook in the program.
-    explicit BoxWatcher(QMessageBox::StandardButton press) : m_press(press)
+    BoxWatcher(QMessageBox::StandardButton press, std::vector<QMessageBox::StandardButton> pressNext)
+        : m_press(press), m_pressNext(std::move(pressNext))
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
@@ -42,7 +46,8 @@
 private:
     // Returns at once when no visible message box is modal, or when it is the box already handled.
     // The timer can fire again before a clicked box has closed, and without that check the box
-    // would be recorded and answered twice.
+    // would be recorded and answered twice. A question asked again is a new box, and is answered
+    // even when it stands at the address of the one before.
     void poll()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -50,8 +55,13 @@
             return;
         m_last = box;
         seen.push_back(box->standardButtons());
+        QMessageBox::StandardButton wanted = QMessageBox::Ok;
+        if (seen.size() == 1)
+            wanted = m_press;
+        else if (seen.size() - 2 < m_pressNext.size())
+            wanted = m_pressNext[seen.size() - 2];
         // If the box lacks the wanted button, rejecting it stands for Escape.
-        QAbstractButton *button = box->button(seen.size() == 1 ? m_press : QMessageBox::Ok);
+        QAbstractButton *button = box->button(wanted);
         if (button)
             button->click();
         else
@@ -59,19 +69,24 @@
     }
 
     QMessageBox::StandardButton m_press;
+    std::vector<QMessageBox::StandardButton> m_pressNext;
     QTimer m_timer;
-    // Used only to compare identity with the current modal widget; never dereferenced.
-    QMessageBox *m_last = nullptr;
+    // The box handled last, to compare with the current modal widget. Null once that box is
+    // destroyed: a plain pointer would also match a later box built at the same address.
+    QPointer<QMessageBox> m_last;
 };
 
 // One question: ask brings up the box, buttons must equal the first box's set exactly, press is
-// clicked there, and check confirms the program acted on that answer.
+// clicked there, and check confirms the program acted on that answer. Where the answer lets the
+// same question come again, pressNext answers each repeat; the question must come exactly once for
+// press and once for each button of pressNext.
 struct QuestionCase {
     const char *name;
     std::function<void(app::App &, test::ScriptedFiles &, const QTemporaryDir &)> ask;
     QMessageBox::StandardButtons buttons; // what the question offers
     QMessageBox::StandardButton press;
     std::function<void(app::App &)> check; // the answer was taken
+    std::vector<QMessageBox::StandardButton> pressNext = {};
 };
 
 // Pushes an entry straight into the store, then followStore brings the window up to date so it
@@ -85,23 +100,44 @@
     ASSERT_TRUE(w->isModified());
 }
 
+// Opens a file of five entries. The start time "00:00:0x,000" of entries 2 and 4 cannot be read, so
+// reading stops on entry 2 with a question, and on entry 4 again unless the first answer settled
+// every fault. Entries 1, 3 and 5 are good.
+void openBrokenFile(app::App &app, test::ScriptedFiles &files, const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("broken.srt"));
+    test::writeBytes(path, "1\r\n00:00:01,000 --> 00:00:02,000\r\nGood\r\n\r\n"
+                           "2\r\n00:00:0x,000 --> 00:00:04,000\r\nBad\r\n\r\n"
+                           "3\r\n00:00:05,000 --> 00:00:06,000\r\nGood again\r\n\r\n"
+                           "4\r\n00:00:0x,000 --> 00:00:08,000\r\nBad again\r\n\r\n"
+                           "5\r\n00:00:09,000 --> 00:00:10,000\r\nGood at last\r\n\r\n");
+    files.names = {path};
+    app.subtitlesWindow()->openFile();
+}
+
 const QuestionCase kQuestions[] = {
-    {"ReadError",
+    // Ignore passes over one fault only: the question comes again at entry 4.
+    {"ReadError", openBrokenFile,
+     QMessageBox::Cancel | QMessageBox::Ignore | QMessageBox::YesToAll, QMessageBox::Ignore,
+     [](app::App &app) { EXPECT_EQ(app.subtitles.count(), 3) << "the entries around the broken ones are read"; },
+     {QMessageBox::Ignore}},
+    // Yes to All passes over entry 4 as well, without a second question.
+    {"ReadErrorYesToAll", openBrokenFile,
+     QMessageBox::Cancel | QMessageBox::Ignore | QMessageBox::YesToAll, QMessageBox::YesToAll,
+     [](app::App &app) { EXPECT_EQ(app.subtitles.count(), 3) << "the entries around the broken ones are read"; }},
+    // Cancel gives up the whole file, with the good entries read before it.
+    {"ReadErrorIgnoredThenCancelled", openBrokenFile,
+     QMessageBox::Cancel | QMessageBox::Ignore | QMessageBox::YesToAll, QMessageBox::Ignore,
+     [](app::App &app) { EXPECT_EQ(app.subtitles.count(), 0) << "a cancelled file leaves nothing behind"; },
+     {QMessageBox::Cancel}},
+    {"OpenOverUnsavedText",
      [](app::App &app, test::ScriptedFiles &files, const QTemporaryDir &dir) {
-         const QString path = dir.filePath(QStringLiteral("broken.srt"));
-         // The second entry's start time "00:00:0x,000" cannot be read, so reading stops on it
-         // with a question. Pressing Ignore goes past it and keeps entries 1 and 3, giving the
-         // count of 2 that check expects.
-         test::writeBytes(path, "1\r\n00:00:01,000 --> 00:00:02,000\r\nGood\r\n\r\n"
-                                "2\r\n00:00:0x,000 --> 00:00:04,000\r\nBad\r\n\r\n"
-                                "3\r\n00:00:05,000 --> 00:00:06,000\r\nGood again\r\n\r\n");
+         // A readable file waits in the file dialog: were No taken as Yes, its two entries would
+         // replace the one of the unsaved text.
+         const QString path = dir.filePath(QStringLiteral("other.srt"));
+         test::writeBytes(path, "1\r\n00:00:01,000 --> 00:00:02,000\r\nOther\r\n\r\n"
+                                "2\r\n00:00:03,000 --> 00:00:04,000\r\nOther again\r\n\r\n");
          files.names = {path};
-         app.subtitlesWindow()->openFile();
-     },
-     QMessageBox::Cancel | QMessageBox::Ignore | QMessageBox::YesToAll, QMessageBox::Ignore,
-     [](app::App &app) { EXPECT_EQ(app.subtitles.count(), 2) << "the entries around the broken one are read"; }},
-    {"OpenOverUnsavedText",
-     [](app::App &app, test::ScriptedFiles &, const QTemporaryDir &) {
          addUnsavedText(app);
          app.subtitlesWindow()->openFile();
      },
@@ -148,12 +184,16 @@
 {
     const QuestionCase &c = GetParam();
     // Built before ask runs, so its timer is already going when the program's modal box opens.
-    BoxWatcher watcher(c.press);
+    BoxWatcher watcher(c.press, c.pressNext);
     ASSERT_NO_FATAL_FAILURE(c.ask(app, files, dir));
     ASSERT_FALSE(watcher.seen.empty()) << "no question was asked";
     // An exact match: a box offering any extra button, such as Cancel where the question cannot be
     // cancelled, fails here.
     EXPECT_EQ(watcher.seen[0], c.buttons);
+    // Ignore and Yes to All read the same entries; only the number of questions tells them apart.
+    // Boxes with other buttons are not this question and are not counted.
+    const auto asked = std::count(watcher.seen.begin(), watcher.seen.end(), c.buttons);
+    EXPECT_EQ(size_t(asked), 1 + c.pressNext.size()) << "the question came too often or not often enough";
     c.check(app);
 }
 
